When a Korean phrase dictionary is already loaded, loading it again reports success even if the shared grammar list or root-word list has since been released. Such a repeated load should make the missing list available again, or report failure, so that Korean look-ups don't silently run without it.

LoadPhraseDictionary returns 1 as soon as d->base is set and the code type matches. For code type 4 that is too early, because a first load also maps ksc_grammar.dat and ksc_rootword.dat, and those lists do not belong to the record. The comment in the failure branch says that FreePhraseDictionary drops the Korean lists according to codeType, so freeing a second Korean record can take them away from one that stays loaded. The CJK phrase step already works around this by freeing its own dictionary when KoreanGrammarList() is null, but the engine-wide record has probably no such protection.

I want the repeated load to repair this itself. Copying the CJK step's approach, which frees the record and loads everything again, would also remap a phrase file that is still good and move d->base under anyone holding a pointer into it. Mapping just the two lists avoids that. Both paths can share one helper, which keeps the file names in one place. The helper releases g_grammar before mapping it, because one list can be missing while the other is still mapped, and overwriting a live mapping would leak it.

Take a loaded record with codeType 4 whose grammar list has been released, and a call with code type 4 and a valid folder. At present the result is 1 and KoreanGrammarList() stays null. With the change the result is 1 and both lists are mapped. With code type 1 the repeated load still returns 1 at once. If a list cannot be mapped, or dataFolder is null while one is missing, the call now frees the record and returns 0, as a failed first load does for a missing list.

A root-word list filled by another loader counts as present, so the repeated load leaves it alone as long as the grammar list is mapped too. A test should load two Korean records, free one, load the other again and expect both lists to be non-null and d.base to be unchanged. A second case should remove the grammar file before the repeated load and expect 0 with a null base.

@@ -45,6 +45,15 @@
         return false;
     }
     return true;
+}
+
+// Maps both shared Korean lists afresh. A grammar list that is still mapped is released first, or
+// its mapping would be lost when the record is filled again.
+bool MapKoreanLists(const std::string& folder) {
+    UnmapDataFile(&g_grammar);
+    const bool grammar = MapGrammar(folder + "ksc_grammar.dat");
+    const bool root = MapRootWordList((folder + "ksc_rootword.dat").c_str(), "KS_ROOT", WordListLayout::kWide);
+    return grammar && root;
 }
 
 }  // namespace
@@ -86,7 +95,14 @@
 int LoadPhraseDictionary(PhraseDictionary* d, int16_t codeType, const char* dataFolder) {
     if (d == nullptr) return 0;
     if (d->base != nullptr && codeType != d->codeType) FreePhraseDictionary(d);
-    if (d->base != nullptr) return 1;
+    if (d->base != nullptr) {
+        // The Korean lists are shared, so they can be released while this record stays loaded;
+        // loading it again maps them back.
+        if (codeType != 4 || (KoreanGrammarList() != nullptr && RootWordList() != nullptr)) return 1;
+        if (dataFolder != nullptr && MapKoreanLists(dataFolder)) return 1;
+        FreePhraseDictionary(d);
+        return 0;
+    }
     d->size = 0;
     const PhraseFile* file = FindPhraseFile(codeType);
     // An unknown code type reports success with base still null, so a result of 1 does not prove
@@ -104,9 +120,7 @@
     }
     d->size = static_cast<int32_t>(size);
     if (codeType == 4) {
-        const bool grammar = MapGrammar(folder + "ksc_grammar.dat");
-        const bool root = MapRootWordList((folder + "ksc_rootword.dat").c_str(), "KS_ROOT", WordListLayout::kWide);
-        if (!grammar || !root) {
+        if (!MapKoreanLists(folder)) {
             // FreePhraseDictionary decides from codeType whether to drop the Korean lists, so it
             // must be set first, or a list that did map would stay mapped.
             d->codeType = codeType;
